The edge-line toggle tests leave gaps. The three toggles are read back together only from an empty stack, the two entries in the push and pop test are popped without a look in between, and neither `GeomHelper::EdgeLineOptions` nor `GeomHelper::ScopedEdgeLineToggles` is tested at all. A pop that emptied the stack, or a scope that popped what it had not pushed, would go unnoticed, and later drawing would use the wrong edge lines.

Please cover reading a pushed entry, uncovering the one below, all eight toggle combinations for both kinds of output, and the scoped form: nested, not pushing, and left by an exception. Keep the existing checks.

The toggle stack in `GeomHelper` is process-wide, so a mistake in it does not stay where it is made. An entry left behind, or one popped too many, changes what the next geometry draws. The tests for it should therefore pin down which entry is in force after each step, and not only how many entries there are at the end.

In the present code `GetEdgeLineToggles` is called in one place, `EmptyStackReadsDefaultAndKeepsIt`, where the stack is empty. The expected answer there is false, true, true. A getter that returned these three constants whatever the stack held, and added the default entry to an empty stack, would satisfy that test. The other tests ask through `HideOrShadePair`, which returns a pair and so does not show the third toggle directly.

`PushPopAndSet` has a similar hole around its pops. It pushes true, false, false and then true, false, true, queries the second entry, pops twice in a row and expects a depth of 0. Suppose `PopEdgeLineToggles` cleared the whole stack. The first pop would give 0, the second would leave it at 0, and the test would pass. With a look between the two pops, the depth has to be 1 and the entry in force has to be true, false, false, so a clearing pop fails at once.

Two public classes of `GeomHelper` that belong to the stack are not exercised at all. `EdgeLineOptions` is the entry type, with three accessors and its own `GetToggles`. `ScopedEdgeLineToggles` pushes in its constructor and pops in its destructor, and a fourth parameter, `push`, turns both off. The second class is the one where a mistake costs most, because its pop is implicit and nobody reads it at the point of use.

I start with a small helper, `TogglesInForce`, that returns the three toggles as one `std::array<bool, 3>` in the order a push takes them. It follows the pattern of `HideOrShadePair`, so a test can compare the whole entry in one expectation. I keep the seeds true, false, false, which are the reverse of the default answer, so a getter that left its outputs alone would still fail on the empty stack. The three separate expectations there become one comparison with false, true, true, which checks the same three values.

The helper has one trap: reading an empty stack adds the default entry. A test that counts entries must therefore not read first and count afterwards on an empty stack, or it would count an entry it had caused itself. In the scoped tests I push an entry by hand before I read anything, and where the stack is still empty I look only at `EdgeLineToggleDepth`. After `SetEdgeLineToggles` I check the depth before the values, for the same reason.

The empty-stack test also deserves the opposite statement. Its comment says that reading is not passive, but that holds for the first read. Once the default entry is there, the two pair queries and a second full read should leave the depth at 1. I add that after the existing queries, so a getter that pushed on every read would show up as a depth above 1.

For `EdgeLineOptions` I choose a table over a few picked cases, because three booleans give just eight entries. With the third toggle off, the answer for hidden or shaded output is the entry's own pair. With it on, the header says such output shows silhouettes only, whatever the first two say, so the pair is false, true for all four entries. The rows with both other toggles off are the telling ones: the entry false, false, true must give false, true when asked with true and false, false when asked with false.

Each row is checked twice, once on the entry itself and once through the stack after `SetEdgeLineToggles`. This ties the two queries together, so they cannot drift apart unnoticed. `SetEdgeLineToggles` suits a loop because it replaces the whole stack, which means the rows need no matching pops. For the direct call I seed the outputs with the opposite of the expected pair, so an output that is not written fails in every row and not just in some of them.

Deriving the expected pair in the loop with a condition on the third toggle would be shorter. It would also repeat the rule under test in the test, and a reader could no longer see the answers at a glance. Writing out the hidden or shaded pair for each row costs a few lines and avoids that. The other pair is simply the first two toggles, so I build it from the row.

The scoped tests go beside `EntityXformOverrideForOneScope`, since they ask the same question: is the earlier state back when the scope ends? The nested case starts from true, true, false, then uses an outer scope of true, false, true and an inner one of false, true, false. The depths run 1, 2, 3, 2, 1. No two of the three entries are equal and none of them is the default false, true, true, so each read identifies exactly one entry.

The case with `push` set to false needs both an empty and a filled stack. On an empty stack a stray pop has no effect, because popping an empty stack leaves it empty, so that half can only catch a stray push. On the filled stack, the entry true, true, false has to survive the scope. A destructor that popped regardless would take the depth from 1 to 0 there, which is the fault worth guarding against.

Leaving by an exception is the reason to have a scope object rather than a pair of calls. I throw a `std::runtime_error` from a lambda that holds the scope and expect the entry from before to be in force afterwards. That needs `<stdexcept>`, which I include explicitly. The depth of 2 is checked inside the lambda before the throw, so the test also proves that there was something to pop.

Several of these tests end with an entry still on the stack, as `PushPopAndSet` already does. The module-state listener described with the `GeometryTest` fixture puts the toggle stack back after each test, so I add no clean-up. Where a count depends on starting from nothing, the test asserts a depth of 0 first, in the way the empty-stack test does, and so it stops with a clear message if that ever changes.

I have not run any of this. The bodies of the stack functions and of `GetToggles` are something I still have to check against the table, but the header's comments and the pairs that `PushPopAndSet` already expects point to the same answers. The opening comment of the file lists what it covers, so I extend it with the entries and the scoped pushes.

@@ -1,5 +1,5 @@
-// The edge-line toggle stack, the coordinate helpers, the scoped display and transform overrides, and the
-// face-list writer.
+// The edge-line toggle stack with its entries and scoped pushes, the coordinate helpers, the scoped display
+// and transform overrides, and the face-list writer.
 #include "GeometryTestSupport.h"
 
 #include "db/AcDbDatabase.h"
@@ -12,11 +12,24 @@
 
 #include <array>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
 using EdgeLineToggleTest = GeometryTest;
+
+// Reads all three toggles of the entry in force, in the order a push takes them. On an empty stack this
+// adds the default entry, so a test that counts entries has to push one of its own first.
+std::array<bool, 3> TogglesInForce()
+{
+    // The seeds are the reverse of the empty-stack answer of false, true and true.
+    bool edgeLines = true;
+    bool silhouettes = false;
+    bool onHide = false;
+    GeomHelper::GetEdgeLineToggles(edgeLines, silhouettes, onHide);
+    return {edgeLines, silhouettes, onHide};
+}
 
 // Asks for the pair with one value of the flag and returns it as edge lines first, silhouettes
 // second, so a test can compare both in one expectation.
@@ -35,18 +48,16 @@
     // The stack is reached without an object, so entries left by an earlier test would be read in
     // place of the default. The assert ends the test here in that case.
     ASSERT_EQ(GeomHelper::EdgeLineToggleDepth(), 0u);
-    bool edgeLines = true;
-    bool silhouettes = false;
-    bool onHide = false;
-    GeomHelper::GetEdgeLineToggles(edgeLines, silhouettes, onHide);
-    EXPECT_FALSE(edgeLines);
-    EXPECT_TRUE(silhouettes);
-    EXPECT_TRUE(onHide);
+    EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{false, true, true}));
     // Reading is not passive: the getter puts the default entry on the empty stack, so the depth
     // goes from 0 to 1 and the two queries below read that entry.
     EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 1u);
     EXPECT_EQ(HideOrShadePair(true), (std::array<bool, 2>{false, true}));
     EXPECT_EQ(HideOrShadePair(false), (std::array<bool, 2>{false, true}));
+    // With an entry in place reading adds nothing more, neither by the queries nor by a second read
+    // of all three toggles.
+    EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 1u);
 }
 
 TEST_F(EdgeLineToggleTest, PushPopAndSet)
@@ -61,7 +72,14 @@
     GeomHelper::PushEdgeLineToggles(true, false, true);
     EXPECT_EQ(HideOrShadePair(true), (std::array<bool, 2>{false, true}));
     EXPECT_EQ(HideOrShadePair(false), (std::array<bool, 2>{true, false}));
+    // Read as a whole, the entry comes back as it was pushed.
+    EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, false, true}));
     GeomHelper::PopEdgeLineToggles();
+    // One pop takes off the top entry alone and puts the first one back in force. A pop that cleared
+    // the stack would still give the depth of 0 expected after the second pop.
+    EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 1u);
+    EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(HideOrShadePair(true), (std::array<bool, 2>{true, false}));
     GeomHelper::PopEdgeLineToggles();
     EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 0u);
     // Popping an empty stack leaves it empty.
@@ -74,7 +92,47 @@
     // give three and overwriting the top would leave two.
     GeomHelper::SetEdgeLineToggles(true, false, false);
     EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 1u);
+    EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(HideOrShadePair(true), (std::array<bool, 2>{true, false}));
+}
+
+TEST_F(EdgeLineToggleTest, EntryAndStackAgreeForEveryCombination)
+{
+    // The last column is the pair for hidden or shaded output: the entry's own while the third
+    // toggle is off, silhouettes only once it is on. Other output gets the entry's own pair.
+    const struct
+    {
+        bool edgeLines;
+        bool silhouettes;
+        bool onHide;
+        std::array<bool, 2> hideOrShade;
+    } cases[] = {
+        {false, false, false, {false, false}}, {false, true, false, {false, true}},
+        {true, false, false, {true, false}},   {true, true, false, {true, true}},
+        {false, false, true, {false, true}},   {false, true, true, {false, true}},
+        {true, false, true, {false, true}},    {true, true, true, {false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.edgeLines << c.silhouettes << c.onHide);
+        const GeomHelper::EdgeLineOptions entry(c.edgeLines, c.silhouettes, c.onHide);
+        EXPECT_EQ(entry.EdgeLines(), c.edgeLines);
+        EXPECT_EQ(entry.Silhouettes(), c.silhouettes);
+        EXPECT_EQ(entry.SilhouettesOnHideOrShade(), c.onHide);
+        // Setting replaces the stack, so each case is the one entry the queries below can read.
+        GeomHelper::SetEdgeLineToggles(c.edgeLines, c.silhouettes, c.onHide);
+        const std::array<bool, 2> own{c.edgeLines, c.silhouettes};
+        for (const bool hideOrShade : {true, false})
+        {
+            const std::array<bool, 2>& expected = hideOrShade ? c.hideOrShade : own;
+            // Seeded with the opposite of the answer, so an output left alone fails in every case.
+            bool edgeLines = !expected[0];
+            bool silhouettes = !expected[1];
+            entry.GetToggles(hideOrShade, edgeLines, silhouettes);
+            EXPECT_EQ((std::array<bool, 2>{edgeLines, silhouettes}), expected) << hideOrShade;
+            EXPECT_EQ(HideOrShadePair(hideOrShade), expected) << hideOrShade;
+        }
+    }
 }
 
 TEST(GeomHelperCoordinatesTest, AlignmentKeywordAndRounding)
@@ -191,6 +249,62 @@
     SetEntityXformOverride none(nullptr, shift);
 }
 
+TEST_F(ScopedOverrideTest, EdgeLineTogglesForNestedScopes)
+{
+    ASSERT_EQ(GeomHelper::EdgeLineToggleDepth(), 0u);
+    // The three entries differ from each other and from the default, so each read tells which entry
+    // is in force.
+    GeomHelper::PushEdgeLineToggles(true, true, false);
+    {
+        const GeomHelper::ScopedEdgeLineToggles outer(true, false, true);
+        EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 2u);
+        EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, false, true}));
+        {
+            const GeomHelper::ScopedEdgeLineToggles inner(false, true, false);
+            EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 3u);
+            EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{false, true, false}));
+        }
+        EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 2u);
+        EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, false, true}));
+    }
+    EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 1u);
+    EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, true, false}));
+}
+
+TEST_F(ScopedOverrideTest, EdgeLineTogglesNotPushedAreNotPopped)
+{
+    ASSERT_EQ(GeomHelper::EdgeLineToggleDepth(), 0u);
+    {
+        const GeomHelper::ScopedEdgeLineToggles scope(true, false, false, false);
+        EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 0u);
+    }
+    // A stray pop does nothing to an empty stack, so only an entry that was there before the scope
+    // can show that the destructor leaves the stack alone.
+    GeomHelper::PushEdgeLineToggles(true, true, false);
+    {
+        const GeomHelper::ScopedEdgeLineToggles scope(false, false, true, false);
+        EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 1u);
+        EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, true, false}));
+    }
+    EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 1u);
+    EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, true, false}));
+}
+
+TEST_F(ScopedOverrideTest, EdgeLineTogglesPoppedByAnException)
+{
+    ASSERT_EQ(GeomHelper::EdgeLineToggleDepth(), 0u);
+    GeomHelper::PushEdgeLineToggles(true, true, false);
+    const auto interrupted = []
+    {
+        const GeomHelper::ScopedEdgeLineToggles scope(false, false, true);
+        EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 2u);
+        throw std::runtime_error("drawing interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), 1u);
+    EXPECT_EQ(TogglesInForce(), (std::array<bool, 3>{true, true, false}));
+}
+
 // A display record the settings would answer for the test's key.
 struct FakeSettings
 {
